Some lifecycle tests pass even when the fault they are meant to catch is present. The reactivation test says Start runs once, but it finishes before a repeated Start could be logged. The prefab test says templates never wake, yet it misses a template root that does, and it runs no frame in which a template could start or update. The test that destroys and creates during an update spawns a component without an Update of its own, so the set being updated never grows. Make these tests fail on such faults, keeping their present checks.

The weakness in all three tests is the same: an expectation is stated in a message or comment, but the state it inspects cannot show the failure. None of this points to a fault in the world itself. The defect is in the tests, which would stay green if the world broke the rule they name.

The reactivation test is the plainest case. It switches the parent off and on and compares the journal with `c.OnDisable`, `c.OnEnable`, under the message "Awake and Start run once". Awake would be logged immediately, so that half holds. Start is different, because the world runs pending Starts as part of a frame, and no tick follows. If reactivation queued a second Start, the journal would still hold exactly those two entries and the check would pass.

I want to keep the check before any tick, because it proves that `SetActive` on the parent reaches the child's component at once. So I leave it where it is, narrow its message to Awake, clear the journal and run one tick of 0.001. The expected list is then `c.Update`, `c.LateUpdate`. With a repeated Start, the list would begin with `c.Start` and the comparison would fail. Moving the tick ahead of the existing comparison would be shorter, but it would lose the proof that the calls are immediate.

The prefab test has two blind spots. It clears the journal before it fetches the asset, which covers the child's recorder, but the root reports through `seenValue` instead. The copy has already left 42 there, and a template root that woke would write 42 again. Nothing looks at `seenValue` after the fetch, and a look would tell nothing without a reset. Setting it to -1 first and expecting -1 at the end makes such a wake visible.

The second blind spot is that `journal.empty()` is checked without a frame having run since the template was built. A template that wrongly took part in frames would log its Start and updates only during a tick. I therefore add a tick of 0.01, which is below the world's default fixed step of 0.02, so no FixedUpdate enters the list. The copy's child is live and should log `child.Start`, `child.Update`, `child.LateUpdate` once each. A template child taking part as well would add entries of its own under the same name, and comparing the whole list catches that. Expecting an empty journal after the tick would be wrong, because the copy legitimately starts there.

The spawning test is the subtlest. Its comment speaks of changing the set of objects in the middle of the update phase, but the component it adds is `Plain`, which has an empty body. `AddComponent` records which callbacks a type overrides, and the world calls only those. A `Plain` has none, so it probably never enters the list the update phase walks. The object list grows, but the more dangerous case, growth of the list being iterated, is not exercised.

I replace `Plain` with `Spawned`, which overrides Start and Update and counts both into integers owned by the test. Reusing `Recorder` is tempting, but it also overrides LateUpdate, and the documented lifecycle promises Start only before the first FixedUpdate or Update. A journal would then depend on whether LateUpdate runs in the creation frame, which I do not want to pin down here. Two counters state just what the documentation settles. `Spawner` receives pointers to them in the same way as it receives its victim, before the first tick.

The expected numbers follow from the documented frame order, in which pending Starts come before every Update. In the first tick, the spawned component appears after the Starts have run, so both counters stay 0. After `RunFrames(3)`, `spawner->made` is 4. The components made in the first three frames have each started one frame later, which gives 3 starts, while the fourth still waits. The second, third and fourth frames update one, two and three of them, which gives 6 updates. If a new component were updated in its creation frame, the first tick would already show 1 update instead of 0. If growth made the iteration skip a component, the total would fall short of 6.

I also check `victimUpdates` again at the end. The present check after the first tick shows that the victim still updates in the frame that destroys it. The later check shows that this count stays at 1 over the next three frames, so a destroyed component left in the update list would not go unnoticed.

The counters are declared after the world and so are destroyed before it. That is harmless here, because `Spawned` touches them only from Start and Update, which belong to ticks, and it has no OnDestroy. The existing expectations all keep their values; only the wording of the reactivation message changes, with the claim about Start moving to the check that can test it.

@@ -63,7 +63,18 @@
     std::vector<std::string> &_journal;
 };
 
-class Plain : public Behaviour {};
+// Counts its Start and Update calls into counters owned by the test. It overrides Update, so each
+// one added also joins the components that the world calls in its update phase.
+class Spawned : public Behaviour {
+public:
+    Spawned(int &starts, int &updates) : _starts(starts), _updates(updates) {}
+    void Start() override { ++_starts; }
+    void Update() override { ++_updates; }
+
+private:
+    int &_starts;
+    int &_updates;
+};
 
 } // namespace
 
@@ -114,11 +125,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
     journal.clear();
 
-    // No tick follows, so the journal shows that SetActive on a parent reaches the child's
+    // Checked before any tick, so the journal shows that SetActive on a parent reaches the child's
     // component immediately.
     parent->SetActive(false);
     parent->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"})) << "Awake and Start run once";
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"})) << "Awake runs once";
+    journal.clear();
+
+    // Start waits for a tick, so a repeated one could only show up here.
+    world.Tick(0.001f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Update", "c.LateUpdate"})) << "Start runs once";
 }
 
 TEST(Lifecycle, DisabledComponentGetsAwakeButNoEnableOrUpdate) {
@@ -184,11 +200,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
 
     journal.clear();
-    // Fetched after the journal is cleared, so any callback from the template would show up below.
+    // Fetched after both records are reset, so any callback from the template would show up below:
+    // its child writes to the journal, and its root's Awake would set the value to 42 again.
+    seenValue = -1;
     GameObject *asset = prefab.Asset(world);
     EXPECT_EQ(asset, prefab.Asset(world)) << "one asset per world";
     EXPECT_FALSE(asset->ActiveInHierarchy());
     EXPECT_TRUE(journal.empty()) << "templates never wake";
+    // The copy's child starts and updates in this tick, which is too short for a fixed step. A
+    // second set of calls would come from the template's child.
+    world.Tick(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.Start", "child.Update", "child.LateUpdate"}))
+        << "templates take no part in a frame";
+    EXPECT_EQ(seenValue, -1) << "the template's root never wakes";
     EXPECT_EQ(world.FindObjectOfType<Valued>(true), copy->GetComponent<Valued>()) << "templates are not searched";
 }
 
@@ -196,15 +220,17 @@
     World world;
     struct Spawner : Behaviour {
         GameObject *victim = nullptr;
+        int *starts = nullptr;
+        int *updates = nullptr;
         int made = 0;
         // Destroys one object and adds another while the world is in the middle of its update
-        // phase, the case where changing the set of objects could upset the iteration.
+        // phase. The new component has an Update too, so the set being iterated grows meanwhile.
         void Update() override {
             if (victim) {
                 GetWorld().Destroy(victim);
                 victim = nullptr;
             }
-            GetWorld().CreateGameObject("new")->AddComponent<Plain>();
+            GetWorld().CreateGameObject("new")->AddComponent<Spawned>(*starts, *updates);
             ++made;
         }
     };
@@ -219,10 +245,22 @@
     Counter *counter = world.CreateGameObject("v")->AddComponent<Counter>();
     counter->updates = &victimUpdates;
     spawner->victim = counter->GetGameObject();
+    int spawnedStarts = 0;
+    int spawnedUpdates = 0;
+    spawner->starts = &spawnedStarts;
+    spawner->updates = &spawnedUpdates;
     world.Tick(0.01f);
     EXPECT_EQ(victimUpdates, 1) << "destroyed at the end of the frame, so it still updates this frame";
+    // The new component arrived after this frame's Starts had run.
+    EXPECT_EQ(spawnedStarts, 0) << "Start waits for the next frame";
+    EXPECT_EQ(spawnedUpdates, 0) << "no Update before Start";
     world.RunFrames(3);
     // One update in the first tick and three in the frames after it.
     EXPECT_EQ(spawner->made, 4);
+    // Each component starts one frame after it was made, so the fourth is still waiting.
+    EXPECT_EQ(spawnedStarts, 3);
+    // The second, third and fourth frames update one, two and three of them.
+    EXPECT_EQ(spawnedUpdates, 6);
+    EXPECT_EQ(victimUpdates, 1) << "no update after its destruction";
     EXPECT_EQ(world.FindObjectOfType<Counter>(), nullptr);
 }
